The recent-logon list always has room for 20 entries and offers every entry it holds. People who work with many databases lose logons they still use, others want a short list, and some want no logons remembered. Let the application settings (conf.ini, section App) decide: RecentLogonCount for all database kinds, and RecentLogonCount_ plus the kind code, such as RecentLogonCount_Mysql, for one kind, which wins. Without a usable value the count stays 20, and values above 100 count as 100. A lower count only shortens what is offered. With 0, nothing is offered and no new logon is remembered.

InitRecentList works out a list name from the kind code and the optional prefix, then creates the TStoreInfoMRUList with the literal 20. That literal is the only place where the length of the list is decided. FillRecentList then walks from 0 to RecentList->Count() and adds every description, so what is kept and what is offered are the same number. AddToRecent sets up a list when there is none and goes on to record the logon. At no point does the user have a say.

The fixed length matters because of what falling off means in this list. Adding an entry to a full TStoreInfoMRUList removes the oldest one together with its INI file, so the settings of that logon are gone, not merely hidden. Somebody who moves between thirty databases keeps losing logons that are still in use. Somebody with three databases, or on a shared machine, may want a much shorter list or none at all.

The program already has a natural home for such a choice. ReadAppSetting reads a text from section App of conf.ini, gives an empty text when the file or key is missing, and opens the file afresh on each call. AppSettings.h is already included here for the application data directory. I therefore need no new storage, and an installation that sets nothing keeps its count of 20.

I want one general key, RecentLogonCount, and one key per database kind. The lists are already separate per kind, because the list name is built from the kind code, and the habits differ too: a user may open dozens of SQLite files but only two servers. The second key is RecentLogonCount_ followed by the code from DBTypeNameToCode, so MySQL uses RecentLogonCount_Mysql. The prefix does not take part, which means a list with a prefix follows the same count as the plain list of its kind.

Reading a key has to tolerate whatever a person types. I trim the text and convert it with StrToInt64Def, using -1 as the fallback, and treat any negative result as no answer. A missing key, an empty value, "many" and "-3" all end up the same way. If the kind's own key gives no answer, the general key is asked, and if that gives none either, the count is 20. A typing mistake therefore cannot switch the list off by accident.

An upper bound is also needed, since the descriptions end up in a selection list in the logon window and each entry has a file of its own. I take 100 as the most. With a 64-bit conversion, a value such as 5000000000 still parses and becomes 100, whereas an int conversion would reject it and surprisingly fall back to 20.

The obvious approach is to pass the configured count straight to the TStoreInfoMRUList constructor. I do not want that for small values. Setting 5 for a list of 20 would make the store discard entries at some point, and whether it then removes the INI file of every discarded entry would have to be checked. An experiment with a setting should not destroy saved logons or leave stray files behind. I therefore separate the room of the list from the number of entries offered.

The room is the largest of three numbers: 20, the configured count, and the number of entries the list already holds. The third number covers a count that goes from 50 back to 10. Without it, a list with 40 entries would be opened with room for 20 and face the same trimming. To learn the number, I open the list once with room for 100 and ask for its Count. InitRecentList probably runs only when a logon window is set up, so one extra read of a small file is acceptable.

FillRecentList then offers the smaller of RecentList->Count() and the configured count. Index 0 is the newest entry in this list, so stopping early leaves out the oldest ones, which is what a short list should do. Take 12 remembered MySQL logons and RecentLogonCount=5. Today the loop runs twelve times and all 12 descriptions are offered. With the new bound it stops after five, and the other seven stay stored and come back as soon as the count is raised.

For the opposite case, take RecentLogonCount_Mysql=50 and a list that already holds 20 logons. Today the next distinct logon pushes the oldest one out, because the room is 20. With the setting, InitRecentList gives the list room for 50, the new logon becomes entry 21 and all 21 are offered. A kind without its own key still gets 20 if the general key is absent too.

A count of 0 needs more than an empty selection list. Each remembered logon gets its own timestamped INI file, so a user who asks for no remembering expects that file not to appear either. AddToRecent therefore checks the count first and returns before it sets up a list or works out a file name. Logons remembered earlier stay where they are, since a setting about remembering should not silently delete saved data. They are simply not offered while the count is 0.

An alternative is to leave RecentList unset when the count is 0, since FillRecentList already returns early without a list. But then AddToRecent would need a second check after its own call to InitRecentList, and code that expects a list after InitRecentList would find none. Asking for the count where it matters keeps that expectation intact. It also means that FillRecentList and AddToRecent follow a changed setting at once, while the room changes with the next InitRecentList.

The callers need no change. The MySQL logon form fills its list and loads an entry by its description, and an empty list is already a normal state for it on a first start. The logon form that calls AddToRecent after connecting ignores whether anything was stored. No signature changes, and the format of the list file and of the per-logon files stays as it is; conf.ini only gains two kinds of optional keys that are read and never written here.

Tests should first pin down the default: without either key, 20 entries are offered and the twenty-first logon pushes out the oldest. Further cases are a count of 5 over a longer list, which offers the five newest and offers the rest again once the key is removed, and a count of 50 that keeps more than 20. A count of 0 should leave no new INI file and an empty selection. The kind's key should win over the general one, and an unusable text in it should fall through to the general key.

@@ -2,11 +2,17 @@
  * Logon settings shared by the database kinds, built on TLogonOption: the Unicode and SSH flags
  * with the tunnel's settings, and INI storage that protects the file before any password is
  * written. It also keeps a most-recent list, in which each remembered logon gets its own
- * timestamped INI file in the application data directory.
+ * timestamped INI file in the application data directory. How many logons the list offers is the
+ * user's choice: "RecentLogonCount" in section "App" of the application settings, or
+ * "RecentLogonCount_" + kind code (for example "RecentLogonCount_Mysql") for one database kind.
+ * With 0 no logon is offered and no new one is remembered.
  */
 #include "database/DBLogonOption.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "core/AppSettings.h"
 #include "core/DBNaming.h"
@@ -27,6 +33,36 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &t);
   return buf;
+}
+
+// The recent logons offered when the settings do not say how many, and the most they can ask for.
+constexpr int DefaultRecentLogons = 20;
+constexpr int MaxRecentLogons = 100;
+
+// The count that one key of the application settings gives, at most MaxRecentLogons. Nothing when
+// the key is missing or its value is not a whole number from 0 up.
+std::optional<int> ReadRecentLogonCount(const std::string& key) {
+  const std::string text = platform::rtl::Trim(ReadAppSetting(key));
+  // 64 bits, so that a very large number still means "as many as possible".
+  const std::int64_t count = platform::rtl::StrToInt64Def(text, -1);
+  if (count < 0) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(count, MaxRecentLogons));
+}
+
+// How many recent logons of the database kind are offered; 0: none, and none is remembered. The
+// kind's own key comes before the one for all kinds.
+int RecentLogonCount(const std::string& dbType) {
+  const std::string key = "RecentLogonCount";
+  if (const auto own = ReadRecentLogonCount(key + "_" + DBTypeNameToCode(dbType))) return *own;
+  return ReadRecentLogonCount(key).value_or(DefaultRecentLogons);
+}
+
+// The entries that the list of that name needs room for. An entry that falls off the list loses
+// its INI file, so a lowered count must not shrink the list: it keeps room for the default number
+// and for every entry it already holds, and only fewer of them are offered.
+int RecentListRoom(const std::string& name, int count) {
+  const int stored = TStoreInfoMRUList(name, MaxRecentLogons).Count();
+  return std::max({DefaultRecentLogons, count, stored});
 }
 
 } // namespace
@@ -112,14 +148,20 @@
   // The list name is the lowercase kind code, prefixed by the lowercase prefix and "_" when a
   // prefix is given.
   if (!prefix.empty()) name = platform::rtl::LowerCase(prefix) + "_" + name;
-  RecentList = std::make_unique<TStoreInfoMRUList>(name, 20);
+  // The room follows the settings as they are now; a count raised later takes effect here with the
+  // next call.
+  const int room = RecentListRoom(name, RecentLogonCount(GetDBType()));
+  RecentList = std::make_unique<TStoreInfoMRUList>(name, room);
 }
 
 void TDBLogonOption::FillRecentList(StringList& items) {
   items.Clear();
   if (!RecentList) return;
   TStoreInfoDesc desc;
-  for (int i = 0; i < RecentList->Count(); ++i) {
+  // The newest entries come first, so a count below the list's length leaves out the oldest ones.
+  // They stay in the list and are offered again once the count is raised.
+  const int offered = std::min(RecentList->Count(), RecentLogonCount(GetDBType()));
+  for (int i = 0; i < offered; ++i) {
     RecentList->GetItem(i, desc);
     items.Add(desc.Description);
   }
@@ -132,6 +174,9 @@
 }
 
 void TDBLogonOption::AddToRecent(const std::string& description) {
+  // A count of 0 means that the user wants no logon remembered: neither a file of its own nor an
+  // entry in the list is written. What was remembered before stays as it is.
+  if (RecentLogonCount(GetDBType()) == 0) return;
   if (!RecentList) InitRecentList("");
   const std::string code = DBTypeNameToCode(GetDBType());
   const std::time_t now = std::time(nullptr);
